WaitForMultipleObjects_ can swallow a signal when it waits on more than 64 handles. If an auto-reset event is set just as the time-out runs out, or while a later step of setting up the wait fails, the call may consume the event and still return WAIT_TIMEOUT or WAIT_FAILED, so nobody ever learns of it. A signal that the call has taken must be reported in preference to a time-out or a failure. When several groups have answers, the lowest index should win. An abandoned result must also count its index over the whole list, including for a group's first handle.

For more than 64 handles, WaitForMultipleObjects_ gives each group of handles to a worker thread running waitGroupThrd, and the caller waits on the done event with the time-out. A worker's own wait is what acquires the object. For an auto-reset event that means the signal is gone from the event once WaitForMultipleObjectsEx returns, and the worker's record is the only remaining trace of it. The present code does not always look at that record.

The first hole is in the caller. It searches the groups for one with fired set only when its wait on done returns WAIT_OBJECT_0. If that wait returns WAIT_TIMEOUT, result becomes WAIT_TIMEOUT and winner stays -1. The caller then queues an APC to each worker and joins it. A worker that finished its wait a moment later can still take the token, store its code and set fired, but nothing reads fired after the join.

The second hole is in the worker. After its wait on the handles has succeeded, it waits for the token alertably and returns without recording anything when that wait ends with WAIT_IO_COMPLETION. If the caller has timed out and queued its APC while the worker is between the two waits, the worker may see the APC rather than the free token. The signal has been consumed, and there is not even a record of it. Reading fired after the join would therefore not be enough by itself.

Setup failure has the same effect. When a later group's started event or thread cannot be created, ready becomes false and the wait on done is skipped. The groups started before that point are already waiting, and one of them may have taken a signal. The caller reports the failure and that signal disappears.

Take 100 handles, so group 0 has 64 and group 1 has 36, with an auto-reset event at index 70 and a time-out of 500 ms. The event is set just as the 500 ms run out, and worker 1 gets code 6. Under the present lines, if the caller's wait on done has already timed out, the call returns 258, which is WAIT_TIMEOUT, and the event is no longer signalled. With the new lines, worker 1 records 6, the caller joins it, and the result is 6 + 64 * 1 = 70.

The cure is to decide the answer only when every worker has ended. The join loop already waits for each thread handle, so after it the records cannot change any more. The wait on done then has one purpose, which is to end the waiting, and it supplies WAIT_TIMEOUT or an error only as a provisional answer. A pass over the groups after the join replaces that answer when a group holds a signal.

With the choice made there, the token has no job left. It exists so that only one worker sets fired, but the caller can choose among several records by itself. I considered keeping the token and trying it with a zero time-out, which would also close the gap between the two waits. However, a worker whose wait failed could then take the token ahead of a worker that had consumed a signal, and the signal would be lost again. Without the token, each worker whose wait ends other than by the APC stores its code and error, sets fired and signals done. That also saves one event per call.

The final pass prefers signals to failures. It takes the first group whose code is not WAIT_FAILED, clears the error and stops. A failed group contributes only its error, and only when the provisional result is itself WAIT_FAILED and no earlier error is known. A time-out therefore stays a time-out if the only late record is a failure, and an error from the setup is not overwritten by a later one. Because the pass runs in index order, two groups that both answered give the lowest index, where today the answer depends on which worker reached the token first.

The index arithmetic becomes simpler and corrects one odd case. At present the offset is not added when the code is exactly WAIT_ABANDONED_0, which is the abandoned result for the first handle of a group. For group 1 the caller would get 128, which points at handle 0, while the second handle of the same group gives 129 + 64 = 193. With the offset added to every code that is not a failure, the first handle gives 128 + 64 = 192. The time-out and APC codes in the old condition need no exception: the worker waits with INFINITE, and it returns before recording on WAIT_IO_COMPLETION.

In the join loop, a worker that has fired needs no APC, so the check on winner becomes a check on fired. The others still need the wait on started before the APC is queued. A worker can fire between that check and the QueueUserAPC call, so the APC may reach a thread that is ending. This already happens today when a worker finishes around the time-out, and the call's return value is not used, so I expect it to be harmless. The comment saying that the caller may free g after SetEvent is not accurate, because the caller joins the thread first, so the worker can use g->done directly.

One limit remains by design: a wait-for-any returns a single index. If two groups each consume an auto-reset event before the APCs arrive, only the lower index is reported, just as only one is reported today. Giving the other signal back with SetEvent would be wrong for a manual-reset event that someone has reset in the meantime, so I leave that behaviour as it is.

A test should pin down an invariant rather than an exact moment, because the race cannot be timed reliably. With 100 auto-reset events, a second thread sets the event at index 70 at about the time-out, many times over. After that thread is joined, either the call returned 70, or it returned WAIT_TIMEOUT and a zero-time-out wait on the event still succeeds. A plain time-out with no signal and a signal well before the time-out should be checked beside it, as should the open handle count after the call, since the token event is gone.

@@ -375,11 +375,10 @@
 struct waitGroup {
     win::HANDLE started = nullptr;
     win::HANDLE done = nullptr;
-    win::HANDLE token = nullptr;
     win::DWORD count = 0;
     win::DWORD index = 0;
     win::HANDLE handles[win::MAXIMUM_WAIT_OBJECTS] = {};
-    std::atomic<int> fired{0};
+    std::atomic<int> fired{0};  // 1 once the worker has stored its code and error
     win::DWORD code = static_cast<win::DWORD>(-1);
     win::DWORD error = 0;
     thrdInfo thread = {nullptr, 0};
@@ -394,14 +393,13 @@
     win::DWORD rc = win::WaitForMultipleObjectsEx(g->count, g->handles, win::FALSE_, win::INFINITE, win::TRUE_);
     if (rc == win::WAIT_IO_COMPLETION)
         return;
-    win::DWORD err = rc == win::WAIT_FAILED ? win::GetLastError() : 0;
-    win::HANDLE done = g->done;
-    if (win::WaitForSingleObjectEx(g->token, win::INFINITE, win::TRUE_) == win::WAIT_IO_COMPLETION)
-        return;
+    // The wait may have taken the signal from its object (an auto-reset event), so
+    // the result is recorded even when the caller has stopped waiting: it reads
+    // the records after every worker has ended.
+    g->error = rc == win::WAIT_FAILED ? win::GetLastError() : 0;
     g->code = rc;
-    g->error = err;
     g->fired = 1;
-    win::SetEvent(done);  // the caller may free g from here on
+    win::SetEvent(g->done);
 }
 
 } // namespace
@@ -436,8 +434,7 @@
     const win::DWORD ngroups = (count + win::MAXIMUM_WAIT_OBJECTS - 1) / win::MAXIMUM_WAIT_OBJECTS;
     std::unique_ptr<waitGroup[]> groups(new (std::nothrow) waitGroup[ngroups]);
     win::HANDLE done = win::CreateEventA(nullptr, win::FALSE_, win::FALSE_, nullptr);
-    win::HANDLE token = win::CreateEventA(nullptr, win::FALSE_, win::TRUE_, nullptr);
-    bool ready = groups != nullptr && done != nullptr && token != nullptr;
+    bool ready = groups != nullptr && done != nullptr;
     if (!ready)
         error = groups == nullptr ? static_cast<win::DWORD>(win::ERROR_NOT_ENOUGH_MEMORY) : win::GetLastError();
     for (win::DWORD i = 0; ready && i < ngroups; ++i) {
@@ -449,7 +446,6 @@
             break;
         }
         g.done = done;
-        g.token = token;
         g.index = i;
         g.count = count - i * win::MAXIMUM_WAIT_OBJECTS;
         if (g.count > win::MAXIMUM_WAIT_OBJECTS)
@@ -462,29 +458,14 @@
         }
     }
 
-    int winner = -1;
+    // This only ends the waiting. The answer is provisional until the workers have
+    // ended: one of them may still take a signal while the time-out runs out.
     if (ready) {
-        win::DWORD rc = win::WaitForSingleObject(done, timeout);
-        if (rc == win::WAIT_OBJECT_0) {
-            for (win::DWORD i = 0; i < ngroups; ++i) {
-                if (groups[i].fired.load()) {
-                    winner = static_cast<int>(i);
-                    break;
-                }
-            }
-            if (winner >= 0) {
-                const waitGroup& g = groups[static_cast<win::DWORD>(winner)];
-                result = g.code;
-                if (g.code != win::WAIT_TIMEOUT && g.code != win::WAIT_ABANDONED_0 &&
-                    g.code != win::WAIT_IO_COMPLETION && g.code != win::WAIT_FAILED)
-                    result += win::MAXIMUM_WAIT_OBJECTS * g.index;
-                error = g.error;
-            }
-        } else if (rc == win::WAIT_TIMEOUT) {
+        const win::DWORD rc = win::WaitForSingleObject(done, timeout);
+        if (rc == win::WAIT_TIMEOUT)
             result = win::WAIT_TIMEOUT;
-        } else {
+        else if (rc != win::WAIT_OBJECT_0)
             error = win::GetLastError();
-        }
     }
 
     for (win::DWORD i = 0; groups != nullptr && i < ngroups; ++i) {
@@ -494,20 +475,34 @@
                 win::CloseHandle(g.started);
             break;
         }
-        if (static_cast<int>(i) != winner) {
+        if (!g.fired.load()) {
             win::WaitForSingleObject(g.started, win::INFINITE);
             win::QueueUserAPC(WaitForMultipleObjects_APC_, g.thread.handle, 0);
         }
-        // The winner is ending by itself; waiting for it too means no worker
-        // outlives the call.
+        // A worker that has fired is ending by itself; waiting for it too means no
+        // worker outlives the call and every record is final.
         win::WaitForSingleObject(g.thread.handle, win::INFINITE);
         win::CloseHandle(g.started);
         win::CloseHandle(g.thread.handle);
     }
     if (done != nullptr)
         win::CloseHandle(done);
-    if (token != nullptr)
-        win::CloseHandle(token);
+
+    // A signal that a worker has taken is gone from its object, so it is the answer
+    // even after a time-out or a failed set-up; the lowest index wins. A worker's
+    // failure only explains a call that has failed anyway.
+    for (win::DWORD i = 0; groups != nullptr && i < ngroups; ++i) {
+        const waitGroup& g = groups[i];
+        if (!g.fired.load())
+            continue;
+        if (g.code != win::WAIT_FAILED) {
+            result = g.code + win::MAXIMUM_WAIT_OBJECTS * g.index;
+            error = 0;
+            break;
+        }
+        if (result == win::WAIT_FAILED && error == 0)
+            error = g.error;
+    }
     win::SetLastError(error);
     return result;
 }
